The tests of the observables list leave several promises of the model unchecked. The filter is tried only with the full name and with an unrelated one, so a looser match would pass. Only the first row's text is read through the list entries. Nothing covers negative values, false, the other number types a value may write, a refresh called by hand, or an observable that registers or ends while the list is shown. Please extend the tests to pin these down, keeping the existing checks, so that a regression in the service windows' list is noticed.

The model under test turns whatever the observables admin writes into rows, and its contract is short: a text starts a line, the next number or text completes it, a filter admits only the observable with exactly that name, and the first widget starts a refresh every second. The present tests touch each of these points, but mostly with one friendly input each. I want inputs that separate a correct model from one that is only nearly correct.

The filter is the clearest case. Today the filter "TTA-Pos" gives no row and "TST-Float" gives one row with the text "TST-Float: 1.500000". A model that compared only the beginning of the names would give the same two results, because "TTA-Pos" shares no useful beginning with any observable of the fixture. The word "exactly" in the contract is therefore not tested at all.

I add four filters that almost match: "TST-Floa", "TST-Floats", "TST-Float " with a trailing blank, and "tst-float". Each must leave the list empty. With "TST-Floa", a model that accepts names beginning with the filter would show the float's row, and the expected count of 0 would fail. "TST-Floats" and the trailing blank catch the opposite mistake, where the filter may be longer than the name, and the last one catches a comparison that ignores case.

The list entries have a similar gap. The existing loop over the four values checks only whether an item exists, and the only text read through an item is the first row's, at -0.5. A `getItemModel` that returned the first row for every valid value would pass. I keep those checks and add a walk over all indices that compares each item's text with the row text copied earlier. For index 1 that comparison now fails unless the second entry really carries the second row.

The model is also a typed writer with a separate function for each number type. The fixture's observables are a long, a float and a bool, so at most the long, float and short paths carry a value that ends up in a row. Unsigned short, unsigned long as a value, and double are never seen completing a line. The unsigned long does occur, but as the id in front of a name, where it must produce nothing.

To reach those paths I need an entry in the admin's value list whose number type the test can choose. `WrittenValue` does that: it writes an id and its name, then calls a function that writes the rest. I considered calling the model's write functions directly from the test, since they are public. That would bypass the admin and depend on the state the model has between refreshes, whereas an entry in the admin goes through the same path as the real observables. Like the reactives of the fixture, it has to take itself out in its destructor, because the admin holds a plain pointer.

The numbers are chosen to expose wrong conversions. The short writes -3, the unsigned short 65535, the unsigned long 70000 and the double -0.25. If 65535 were narrowed to a signed 16-bit number, the row would read -1, and 70000 would become 4464, so both rows would differ from the expected text. I stay away from unsigned values above the signed 32-bit range: the model converts an unsigned long to a signed number, so such a value would show as negative, and I see no reason to make a test demand that.

One more entry, "TST-Tagged", writes two single characters between its name and its number and then a second number. Real values put an item tag between the name and the value, so characters must neither complete nor discard the open line. The second number has no open line to complete and must add nothing. A model filtered to that name must therefore hold exactly one row, "TST-Tagged: 8", which checks both rules in one comparison.

`refresh` is public and documented as rebuilding the rows and notifying, but the present tests only ever reach it through a widget or through the timer. The new case calls it without any widget and expects one notification and the initial values. It then sets the long to -7, the float to -0.25 and the bool to false, and lets 200 steps pass, which is two refresh periods. The counter must still be 1, because only the first widget starts the timer. A second call by hand must bring the counter to 2 and show "TST-Long: -7", "TST-Float: -0.250000" and "TST-Bool: 0".

That case needs the same notification counter that the idle-until-shown test declares as a local struct. Rather than writing it twice, I move it beside the other helpers as `ChangeCounter` and leave a plain local variable in the existing test. Its count still starts at 0 and still rises by one for each change, so the expectations there, including the total of 5, keep their meaning.

The last gap is an observable whose lifetime differs from the list's. All observables of the fixture exist before the model and outlive it, so nothing shows that a refresh picks up a new one or lets go of one that has ended. The new case filters on "TST-Late", which does not exist at first, and shows the list empty. On an empty list the minimum is 0, the maximum is -1, because the maximum is the index of the last row, and there is no item at 0.

The observable then registers with the value 12. The list must stay empty until the period is over, after which the row "TST-Late: 12" appears, the maximum becomes 0 and the model itself offers that text. When the observable goes out of scope, the row still stands, because rows are copies of the last refresh. One period later the list is empty again and the text provider is null. A model that appended without clearing would fail on that last step, and one that kept a pointer to the observable would be in danger of reading a dead object.

Thread use needs some care. The model belongs to the window thread, so it is created, shown, refreshed and released through the UI worker, as the fixture already does it with `make` and `drop`. I add a small `show` helper for the null widget, since several cases need it. Observables may register and end on the test's thread, because the admin takes its lock for registration and for a snapshot. Each stepped period is followed by `ui.flush()`, so that the tick has been handled before the rows are compared.

Other parts of the process may have observables of their own, so I avoid exact comparisons of the whole list where no filter is set. Those checks use `inOrder`, which tolerates foreign rows in between, while the filtered models are compared exactly. I also leave out the effect of a filter on reactives and scripts, because the contract does not say clearly whether the shortened or the full name would count. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // The observables list: rows of values, reactives and script runners as they write themselves,
-// the filter, the rows as list entries, and the refresh every second once a widget shows it.
+// the filter, the rows as list entries, the refresh every second once a widget shows it, and the
+// refresh by hand.
 #include "ui/UICI/UICITesting.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "framework/TCSI/CObservableValue.h"
 #include "framework/TCSI/CObservablesAdmin.h"
@@ -35,6 +37,35 @@
 private:
     std::string m_name;
     std::string m_state;
+};
+
+// An entry of the value list that writes an id and its name and leaves the rest to a function, so
+// that a test can choose the number type.
+class WrittenValue : public TCSI::IObservable {
+public:
+    using Rest = std::function<void(BTI::ITypedWriter&)>;
+
+    WrittenValue(std::string name, Rest rest) : m_name(std::move(name)), m_rest(std::move(rest))
+    {
+        TCSI::CObservablesAdmin::instance().addObservable(this);
+    }
+    ~WrittenValue() override { TCSI::CObservablesAdmin::instance().removeObservable(this); }
+    void write(BTI::ITypedWriter& writer) override
+    {
+        writer.writeULong(4711);
+        writer.writeCString(m_name.c_str());
+        m_rest(writer);
+    }
+
+private:
+    std::string m_name;
+    Rest m_rest;
+};
+
+// Counts the notifications of the model it is attached to.
+struct ChangeCounter : UIF::CUIFModelCB {
+    void onModelChanged() override { ++count; }
+    int count = 0;
 };
 
 class CUIModelObservablesTest : public UIFrameTest {
@@ -70,6 +101,11 @@
         // drop is for.
         ui.run([&] { model = new CUIModelObservables(filter); });
         return model;
+    }
+    // Gives the model a null widget, which is enough to fill the list and to start its refresh.
+    void show(MMU::CRcPtr<CUIModelObservables>& model)
+    {
+        ui.run([&] { model->customizeWidget(nullptr); });
     }
     void drop(MMU::CRcPtr<CUIModelObservables>& model)
     {
@@ -119,6 +155,10 @@
             EXPECT_EQ(model->getItemModel(c.value) != nullptr, c.found) << c.value;
         }
         EXPECT_STREQ(model->getItemModel(-0.5f)->getValueTextProvider()->getText(), texts.front().c_str());
+        // Every entry carries the text of its own row.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_STREQ(model->getItemModel(float(i))->getValueTextProvider()->getText(), texts[i].c_str());
+        }
     });
     drop(model);
 }
@@ -141,15 +181,45 @@
     });
     drop(none);
     drop(one);
+    // Names that almost match: too short, too long, a trailing blank, another case.
+    for (const char* filter : {"TST-Floa", "TST-Floats", "TST-Float ", "tst-float"}) {
+        MMU::CRcPtr<CUIModelObservables> model = make(filter);
+        show(model);
+        EXPECT_EQ(rows(*model.get()).size(), 0u) << filter;
+        drop(model);
+    }
+}
+
+TEST_F(CUIModelObservablesTest, TheOtherNumberTypesCompleteALineToo)
+{
+    // 65535 and 70000 would come out differently if they were cut to a signed 16-bit number.
+    WrittenValue narrow{"TST-Short", [](BTI::ITypedWriter& writer) { writer.writeShort(-3); }};
+    WrittenValue wide{"TST-UShort", [](BTI::ITypedWriter& writer) { writer.writeUShort(65535); }};
+    WrittenValue wider{"TST-ULong", [](BTI::ITypedWriter& writer) { writer.writeULong(70000); }};
+    WrittenValue precise{"TST-Double", [](BTI::ITypedWriter& writer) { writer.writeDouble(-0.25); }};
+    // Single characters leave the line open, and a number without an open line adds nothing.
+    WrittenValue tagged{"TST-Tagged", [](BTI::ITypedWriter& writer) {
+                            writer.writeChar('a');
+                            writer.writeUChar('b');
+                            writer.writeLong(8);
+                            writer.writeLong(9);
+                        }};
+    MMU::CRcPtr<CUIModelObservables> all = make("");
+    MMU::CRcPtr<CUIModelObservables> one = make("TST-Tagged");
+    show(all);
+    show(one);
+    const std::vector<std::string> texts = rows(*all.get());
+    EXPECT_TRUE(inOrder(texts, {"TST-Short: -3", "TST-UShort: 65535", "TST-ULong: 70000", "TST-Double: -0.250000"}))
+        << ::testing::PrintToString(texts);
+    EXPECT_EQ(rows(*one.get()), std::vector<std::string>{"TST-Tagged: 8"});
+    drop(all);
+    drop(one);
 }
 
 TEST_F(CUIModelObservablesTest, TheListIsIdleUntilShownThenRefreshesEverySecond)
 {
     MMU::CRcPtr<CUIModelObservables> model = make("TST-Long");
-    struct Counter : UIF::CUIFModelCB {
-        void onModelChanged() override { ++count; }
-        int count = 0;
-    } counter;
+    ChangeCounter counter;
     ui.run([&] { model->attach(&counter); });
     // Two refresh periods pass, as 100 steps make one second, and nothing may happen because no
     // widget has shown the list yet.
@@ -186,3 +256,59 @@
     ui.run([&] { model->detach(&counter); });
     drop(model);
 }
+
+TEST_F(CUIModelObservablesTest, ARefreshByHandRebuildsTheRowsButStartsNoTimer)
+{
+    MMU::CRcPtr<CUIModelObservables> model = make("");
+    ChangeCounter counter;
+    ui.run([&] {
+        model->attach(&counter);
+        model->refresh();
+    });
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_TRUE(inOrder(rows(*model.get()), {"TST-Long: 5", "TST-Float: 1.500000", "TST-Bool: 1"}));
+    count.set(-7);
+    ratio.set(-0.25f);
+    flag.set(false);
+    // Two periods pass without a refresh, as no widget has shown the list.
+    step(200);
+    ui.flush();
+    EXPECT_EQ(counter.count, 1);
+    ui.run([&] { model->refresh(); });
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_TRUE(inOrder(rows(*model.get()), {"TST-Long: -7", "TST-Float: -0.250000", "TST-Bool: 0"}));
+    ui.run([&] { model->detach(&counter); });
+    drop(model);
+}
+
+TEST_F(CUIModelObservablesTest, ARowComesAndGoesWithItsObservable)
+{
+    MMU::CRcPtr<CUIModelObservables> model = make("TST-Late");
+    show(model);
+    ui.run([&] {
+        EXPECT_EQ(model->getRowCount(), 0u);
+        EXPECT_EQ(model->getMin(), 0.0f);
+        EXPECT_EQ(model->getMax(), -1.0f);
+        EXPECT_EQ(model->getItemModel(0.0f), nullptr);
+    });
+    {
+        TCSI::CObservableLong late{"TST-Late", channel, 12};
+        EXPECT_EQ(rows(*model.get()).size(), 0u) << "registering alone adds no row";
+        step(100);
+        ui.flush();
+        ui.run([&] {
+            ASSERT_EQ(model->getRowCount(), 1u);
+            EXPECT_EQ(model->getMax(), 0.0f);
+            EXPECT_STREQ(model->getValueTextProvider()->getText(), "TST-Late: 12");
+        });
+    }
+    // The observable is gone, but its row stands until the next refresh.
+    EXPECT_EQ(rows(*model.get()), std::vector<std::string>{"TST-Late: 12"});
+    step(100);
+    ui.flush();
+    ui.run([&] {
+        EXPECT_EQ(model->getRowCount(), 0u);
+        EXPECT_EQ(model->getValueTextProvider(), nullptr);
+    });
+    drop(model);
+}
